On a narrow form, the user title buttons are laid out leftwards with no regard for the space that is left, so they can be painted over the title icon and past the left end of the title bar. User buttons that no longer have room should disappear, together with their hint and glow, and come back once the form is wide enough. Hit codes must stay as they are.

The code moves X leftwards by 8 pixels once, and the loop over FTitleButtons then calls Place for each button that is Visible. The only reason to skip a button is that its Visible is false. X is never compared with anything on the left, so a form with several user buttons that is made narrow gets them drawn across the title icon, and eventually at negative coordinates. They probably take clicks there as well, since the hit test works from the painted rectangles.

The natural limit is the title icon. TitleIconRect already gives its place in the same form-image coordinates as X, so I take its right edge when SysIconVisible says the icon is shown, and its left edge otherwise, where the icon would start. Before placing a button I compare X minus TitleButtonWidth with that limit. Suppose the icon ends at 28, X is 40 and the next button is 20 wide. Today the button is placed from 20 to 40 and covers 8 pixels of the icon. With the check, 20 is less than 28, so the button becomes absent. With X at 60, the left edge is 40 and the button is placed exactly as now. A button that ends up flush with the icon still counts as fitting.

For a button without room I reuse Absent, the treatment that hidden buttons already get. Setting Visible to false instead would overwrite the user's own setting, and something would then have to remember to restore it. Absent is decided afresh at each layout, so a wider form brings the button back by itself. Once one button fails to fit, the visible ones after it are absent too. Letting a narrower later button slip into the remaining space would make buttons appear out of order while the form is being resized. HitCode is assigned before the check, so every index keeps its code.

There is one difference from a button that the program hides: this one can vanish under the cursor, for example when code changes the form's width. Its hint window and glow live outside the form image, and an absent button probably gets no further repaint that would remove them. I therefore hide the hint, and the glow if GlowID is not negative, before calling Absent. A fade that is still running on such a button belongs to the animation code. How it copes with an empty rectangle still has to be checked, although a button hidden through Visible raises the same question today.

A test should give a form two user buttons, make it too narrow for the second, and expect State -1 and an empty Rect for that one while the first stays at or right of the icon. Widening the form should bring the second back with State 0. ButtonByCode(1001) should return the second button's record in both layouts. A further case with a wide form should confirm that both rectangles are where they are now.

@@ -24,6 +24,22 @@
   int I = M->GetMaskIndex(GI, "GLOBALINFO", "BICONNORM");
   if (I < 0) I = M->GetMaskIndex(SD->SectionIndex, SD->SkinSection(), "BICONNORM");
   return I;
+}
+
+// The leftmost form-image coordinate a user title button may reach: the right edge of the title
+// icon, or the place where the icon would start when none is shown.
+int UserButtonsLeftLimit(const TsSkinProvider* SP) {
+  const TRect Icon = SP->TitleIconRect();
+  return SP->SysIconVisible() ? Icon.Right : Icon.Left;
+}
+
+// Removes what a user button shows outside the form image: its hint window and its glow.
+void HideUserButtonExtras(TsTitleButton* B) {
+  B->HideHint();
+  if (B->BtnData.GlowID >= 0) {
+    HideGlow(B->BtnData.GlowID);
+    B->BtnData.GlowID = -1;
+  }
 }
 
 // A user button's glyph centred in its rectangle: 32-bit glyphs blend, others use the colour of
@@ -118,6 +134,8 @@
   if (FTitleButtons->Count() > 0) {
     // An 8-pixel gap separates the standard buttons from the user title buttons.
     X -= 8;
+    const int LeftLimit = UserButtonsLeftLimit(this);
+    bool Fits = true;
     for (int I = 0; I < FTitleButtons->Count(); ++I) {
       TsTitleButton* TB = FTitleButtons->Items(I);
       // Every title button, hidden or not, gets hit code 1000 plus its index, which ButtonByCode
@@ -130,6 +148,15 @@
       // Index -1 means no skin picture, so only the user glyph is drawn.
       const int Image = TB->UseSkinData() && M->IsValidMaskIndex(TitleButtonImageIndex) ? TitleButtonImageIndex : -1;
       TB->BtnData.ImageIndex = Image;
+      // A button that would cross the left limit is absent in this layout, and so are the visible
+      // ones after it, which keeps their order when the form is resized. The button may vanish
+      // under the cursor, so its hint and glow go with it.
+      if (Fits) Fits = X - TitleButtonWidth(TB) >= LeftLimit;
+      if (!Fits) {
+        HideUserButtonExtras(TB);
+        Absent(TB->BtnData);
+        continue;
+      }
       Place(TB->BtnData, Image, TB, TB->Enabled());
     }
   }
